When create_window refuses its parameters, the caller gets 0 and cannot tell an unregistered class from an unusable parent. Report the class name and the specific reason for such a refusal on standard error, so that a missing window can be diagnosed. Results stay the same.

add_window_locked refuses a window for four different reasons: the class name is not in t.classes, the parent handle of a child is not live, the parent belongs to another thread, or the parent is being destroyed. All four come out as a plain 0, and create_window passes that 0 on without a word. The last three even share a single condition, so a debugger stopped on that return does not say directly which part was true.

The reason is known only inside add_window_locked, so I hand it out through a reference parameter, in the same way as procedure already travels. Working it out again in create_window would need a second lookup under the lock, and by then another thread might have changed the tables. Printing inside add_window_locked would be shorter, but it runs with t.lock held, and a blocked standard error would then stall every thread that needs the tables. create_window therefore writes the line after the guarded block ends. The parent check becomes a chain in the same order as the old condition, so parent is still tested for null before it is dereferenced.

Take a call with className "TestRecorder" while that class is not registered. Today it returns 0 silently. With the change it still returns 0, and standard error gets: kavrix: window of class "TestRecorder" not created: the class is not registered. If the class is registered, but the style has kStyleChild and parent is 0, the result is again 0 and the reason reads: the parent is not a live window.

A Create handler that returns -1 stays unreported, because there the window's own procedure makes the decision and can explain it itself. refusal starts as nullptr and is set on both paths that return 0, so the message always has a reason to print. A test should capture standard error for each of the four reasons, check that the result is 0, and check that a successful creation writes no such line.

@@ -2,6 +2,7 @@
 // creating and destroying windows and walking the tree.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screen/platform/window_system_internal.h"
 
@@ -67,18 +68,28 @@
     }
 }
 
-// Checks the parameters and fills a free slot; 0 when they are refused.
-WindowHandle add_window_locked(WindowTables &t, WindowParams params, WindowProcedure &procedure)
+// Checks the parameters and fills a free slot; 0 when they are refused, with the reason in
+// `refusal` (null on entry).
+WindowHandle add_window_locked(WindowTables &t, WindowParams params, WindowProcedure &procedure,
+                               const char *&refusal)
 {
     // An unregistered class name refuses the creation. The class procedure is copied out through
     // `procedure` so that create_window can send Create after releasing the lock.
     auto found = t.classes.find(params.className);
-    if (found == t.classes.end()) return 0;
+    if (found == t.classes.end()) {
+        refusal = "the class is not registered";
+        return 0;
+    }
     const bool child = (params.style & kStyleChild) != 0;
     WindowRecord *parent = child ? find_window_locked(t, params.parent) : nullptr;
     // A child goes on its parent's thread, and not below a window going away.
-    if (child && (!parent || parent->thread != std::this_thread::get_id() || parent->destroying))
-        return 0;
+    if (child) {
+        if (!parent) refusal = "the parent is not a live window";
+        else if (parent->thread != std::this_thread::get_id())
+            refusal = "the parent belongs to another thread";
+        else if (parent->destroying) refusal = "the parent is being destroyed";
+        if (refusal) return 0;
+    }
     // Only child windows keep a parent. A top-level window's parent field is cleared whatever the
     // caller passed.
     if (!child) params.parent = 0;
@@ -272,14 +283,20 @@
 {
     WindowTables &t = tables();
     WindowProcedure procedure = nullptr;
+    const char *refusal = nullptr;
     WindowHandle handle;
     {
         std::lock_guard lock(t.lock);
         // The procedure runs outside the lock. This lets it call back into these functions for its
         // own window.
-        handle = add_window_locked(t, params, procedure);
-    }
-    if (!handle) return 0;
+        handle = add_window_locked(t, params, procedure, refusal);
+    }
+    if (!handle) {
+        // Written without the lock, so that a blocked standard error holds up no other thread.
+        std::fprintf(stderr, "kavrix: window of class \"%s\" not created: %s\n",
+                     params.className.c_str(), refusal);
+        return 0;
+    }
     // A Create handler that returns -1 cancels the creation. The half-made window is destroyed,
     // and 0 is returned.
     if (call_procedure(procedure, Message{handle, MessageKind::Create, params.userData}) == -1) {
